When the profile's identifier list breaks off partway, `readReportIdentifierNames` answers `E_POINTER`, the same result it gives for an entry that is no identifier. The server's own status or HRESULT is lost, so the caller cannot tell why the names are missing. A broken-off list should come back with the result of the step that failed, as `readReportIdentifiers` already does. Ending the walk on a failed step should also stop depending on each reader's own code. Results for complete lists, unreadable identifiers and entries that are no identifier should stay as they are.

Both list readers are built on `walkIdentifiers`, which calls `GetFirstReportIdentifier` and then `GetNextReportIdentifier` until a step has the outcome `NotFoundOrRefused`. Every other step, including a failed one, is moved into the callback together with the variant. The walk itself never asks whether the step was answered. Its comment admits the consequence: a callback that does not stop on a failure makes the walk ask for the next entry again.

This leaves each reader to judge the step, and the two readers judge it differently. In `readReportIdentifiers` a null identifier makes the callback return the step, so the failure reaches the caller intact. In `readReportIdentifierNames` a null identifier is replaced by `ServerResult(win::E_POINTER)`. `answeredObject` gives null both for a call that was not answered and for an answered call whose variant holds something else, so the two situations become one there.

Take a profile with three identifiers where the second step returns `S_OK` with status 5. Today the names callback gets a null identifier from `answeredObject`, builds the `E_POINTER` result, sets `whole` to false and ends the walk. The caller receives `E_POINTER` and no list, and status 5 is gone. For the same sequence the record reader returns the step, whose `istat()` is 5.

The `E_POINTER` result does have a purpose. The declaration of `readReportIdentifierNames` documents it for an entry that was no identifier, and that must stay. A list that broke off is another event, and the step that failed is the only object that knows its cause. A failed call also carries the description it left, which a box could show, whereas a fresh `E_POINTER` result says nothing about the server.

The smallest repair would be one more test in the names callback that returns the step when it has failed. That would correct the result, but it would also be a second copy of a rule that belongs to the walk, and a third reader would have to remember it again. The readers also share the `whole` flag, the stop through `std::optional<ServerResult>` and the closing choice between a list and `std::nullopt`. I would rather move all of that into the walk, so that a reader only says how one identifier is read.

So `walkIdentifiers` takes the list type and a callback that gets an identifier and returns a `ServerValue` for it. It returns `ServerValue<std::optional<List>>`, which is what both readers return. The walk checks the end of the list first, then a failed step, then an entry that is no identifier, and only then calls `read`. The callback never sees a null pointer or a failed step, and it cannot keep the walk going after a failure.

The order of the first two checks matters. `failed()` is true for everything that is not `Answered`, so it is also true for `NotFoundOrRefused`. If the general check came first, a normal end of the list would be reported as a failure. With the end tested first, a profile without identifiers still gives `ServerResult(win::S_OK, 0)` and an empty list.

An answered step whose variant holds no `IReportId` needs care, because the two readers answer it differently on purpose. The walk returns the step itself with no list, which is exactly what the record reader owes its callers. For the names this is the only way to get an answered result without a list, since every other stop hands back a failed result. `readReportIdentifierNames` can therefore recognise it afterwards by `!names && walked.answered()` and turn it into `E_POINTER`. No extra flag or callback is needed for that.

With the same three identifiers and status 5 on the second step, the new walk reads the first name and then returns the second step with `std::nullopt`. The names reader finds no list but a result that is not answered, so it passes the step on, and the caller sees `istat()` 5. If the second step is answered with status 0 and the variant holds a plain number instead, `objectOf` gives null, the walk returns an answered result without a list, and the caller gets `E_POINTER` as it does now.

The duty to look at a `ServerResult` limits how this can be written. Moving a result hands that duty on, so a step moved into a function that ignores it could stop a checked build. In the walk a step is either looked at and then overwritten by the next one or dropped as the walk returns, or moved into the returned value. In the names reader I take the list out of `walked` and build the return value by moving `walked`, instead of returning the same object. That way a result I have already looked at does not reach the caller with the duty already met.

The record reader keeps its behaviour. Its callback initializes a `clsReportID` and returns it beside the result of `Initialize`, even when that result failed. This is harmless, because the walk tests `entry.failed()` before it takes the value. Records gathered before a failure are still dropped, because `entries` is a local of the walk and only the end of the list returns it. The remark about the second of three entries moves to that place, where it now holds for both readers.

The lifetimes stay sound. `identifier` is a `ComPtr` with a reference of its own, so it remains valid although the variant is emptied before the next call. The variant is still reset at the bottom of the loop, so an entry cannot be mistaken for the one before it. Both element types can be appended through `push_back`, which `std::vector` and `QStringList` share.

The visible effect for callers is small but real. The identification dialog uses the names only when the result is answered and the list is there, and a failed step satisfies that condition no more than `E_POINTER` did. Its success path is therefore unaffected, and only code that reads the failure sees a difference. I still have to check whether an existing test expects `E_POINTER` for a list that broke off. The declared contract ties that code to an entry that is no identifier, so such an expectation is unlikely.

Tests should use a fake profile and compare the two readers on the same sequences. A failure on the first step and one on a later step should both give no list and the status or HRESULT of that step. An answered entry of another kind should give an answered result without a list for records and `E_POINTER` for names. A failing `get_IDName` should return its own result, and an empty profile should give an answered result with an empty list. It is also worth counting the calls, so that no `GetNextReportIdentifier` follows a failed step.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes a report profile's identifiers and its criteria collection through calls on
  * the profile object. Both list readers go through walkIdentifiers, which fetches one entry at a
- * time and hands it to a callback; the callback alone decides whether an entry is good enough to
- * go on. The calls that make or fetch an object receive it in a variant and return it as a handle
+ * time, has a callback read it and gathers what was read; the walk itself decides whether to go
+ * on, and a list that could not be read to its end does not come back at all.
+ * The calls that make or fetch an object receive it in a variant and return it as a handle
  * beside the call's result, so a caller has to test both. The profile handle must hold an object
  * wherever it is dereferenced for a call.
  */
@@ -32,19 +33,31 @@
     return {std::move(result), handleOf(object)};
 }
 
-// Walks the profile's identifiers, handing each to `each` until it answers false; the step
-// that ended the walk otherwise. Only the end of the list ends it well.
-template <class Each> ServerResult walkIdentifiers(P& profile, Each each)
+// Walks the profile's identifiers in its order and gathers what `read` makes of each in a List.
+// The list comes back only when the walk reached the end and every identifier could be read.
+// Otherwise there is none, and the result is that of the step or the read that stopped the walk.
+// An entry that is no identifier stops it with the step that handed it out: the one case of an
+// answered result without a list.
+template <class List, class Read>
+ServerValue<std::optional<List>> walkIdentifiers(P& profile, Read read)
 {
+    List entries;
     com::Variant item;
     for (ServerResult step = serverCall(profile, &P::GetFirstReportIdentifier, &item);;
          step = serverCall(profile, &P::GetNextReportIdentifier, &item)) {
         // This outcome counts as the end of the list, so a profile without identifiers succeeds
-        // with an empty list. Any other step, a failed one included, goes to `each`, which must
-        // stop on a failure or the walk would ask for the next entry again.
-        if (step.outcome() == ServerOutcome::NotFoundOrRefused) return ServerResult(win::S_OK, 0);
-        std::optional<ServerResult> stop = each(std::move(step), item);
-        if (stop) return std::move(*stop);
+        // with an empty list. It is tested first, because failed() holds for it as well.
+        if (step.outcome() == ServerOutcome::NotFoundOrRefused)
+            return {ServerResult(win::S_OK, 0), std::move(entries)};
+        // The list broke off; only the step itself can tell why.
+        if (step.failed()) return {std::move(step), std::nullopt};
+        const auto identifier = objectOf<qvlink::IReportId>(item);
+        if (!identifier) return {std::move(step), std::nullopt};
+        auto entry = read(identifier);
+        // Entries gathered before a stop are dropped: if the second of three fails, the caller
+        // gets nothing, not a list of one.
+        if (entry.failed()) return {ServerResult(std::move(entry)), std::nullopt};
+        entries.push_back(entry.take());
         // Emptied before the loop's next call writes to it, so that no entry is taken for the one
         // before.
         item = com::Variant();
@@ -56,56 +69,29 @@
 ServerValue<std::optional<std::vector<clsReportID>>>
 readReportIdentifiers(const ReportProfileHandle& profile)
 {
-    std::vector<clsReportID> records;
-    // Kept apart from the walk's result, which cannot tell alone: a step may have been answered
-    // and still have brought no identifier.
-    bool whole = true;
-    ServerResult walked = walkIdentifiers(
+    return walkIdentifiers<std::vector<clsReportID>>(
         *objectIn(profile),
-        [&](ServerResult step, const com::Variant& item) -> std::optional<ServerResult> {
-            // A list that broke off, or an entry that is no identifier, would leave
-            // identifiers out.
-            const auto identifier = answeredObject<qvlink::IReportId>(step, item);
-            if (!identifier) {
-                whole = false;
-                return step;
-            }
+        [](const com::ComPtr<qvlink::IReportId>& identifier) -> ServerValue<clsReportID> {
             clsReportID record;
-            if (ServerResult initialized = record.Initialize(handleOf(identifier));
-                initialized.failed()) {
-                whole = false;
-                return initialized;
-            }
-            records.push_back(std::move(record));
-            return std::nullopt;
+            // A record that was not read whole goes back beside its failed result, and the walk
+            // does not gather it.
+            ServerResult initialized = record.Initialize(handleOf(identifier));
+            return {std::move(initialized), std::move(record)};
         });
-    // Records gathered before the stop are dropped: if the second of three entries fails, the
-    // caller gets nothing, not a list of one.
-    if (!whole) return {std::move(walked), std::nullopt};
-    return {std::move(walked), std::move(records)};
 }
 
 ServerValue<std::optional<QStringList>>
 readReportIdentifierNames(const ReportProfileHandle& profile)
 {
-    QStringList names;
-    bool whole = true;
-    ServerResult walked = walkIdentifiers(
+    auto walked = walkIdentifiers<QStringList>(
         *objectIn(profile),
-        [&](ServerResult step, const com::Variant& item) -> std::optional<ServerResult> {
-            const auto identifier = answeredObject<qvlink::IReportId>(step, item);
-            // A missing identifier is turned into a failed read, so the one test below covers it
-            // as well as a name that could not be read.
-            auto name = identifier ? serverRead(identifier, &qvlink::IReportId::get_IDName)
-                                   : ServerValue<QString>(ServerResult(win::E_POINTER), {});
-            if (name.failed()) {
-                whole = false;
-                return ServerResult(std::move(name));
-            }
-            names.append(name.value());
-            return std::nullopt;
+        [](const com::ComPtr<qvlink::IReportId>& identifier) {
+            return serverRead(identifier, &qvlink::IReportId::get_IDName);
         });
-    if (!whole) return {std::move(walked), std::nullopt};
+    std::optional<QStringList> names = walked.take();
+    // Answered and yet without a list: an entry was no identifier, which is a failed read here.
+    // A list that broke off keeps the result of the step that failed.
+    if (!names && walked.answered()) return {ServerResult(win::E_POINTER), std::nullopt};
     return {std::move(walked), std::move(names)};
 }
 
